An input that shrinks never counts as done again. If a file had three pages in an earlier run and its replacement has two, the manifest still holds the old line for page 3, so `done_inputs` rejects the input however often both present pages succeed. Every `--skip-done` rerun then vectorizes it again. Judge an input by the version its newest manifest line describes, and let lines for pages that version no longer has stop counting against it. Since that line now settles the page count, pass over a line whose page or page count is not a whole number fitting an `int`.

`done_inputs` keeps one `PageState` per input and page, where a later line for the same page overwrites the earlier one. After reading the manifest it asks two things of each list: that the list has as many entries as `first.pages` says, and that every entry is ok and shares the page count and stamp of the first entry. Both questions assume that every entry belongs to the same version of the input.

That assumption fails as soon as an input loses pages. Overwriting works by page number, so a new run replaces only the lines of the pages it writes. The line of a page that no longer exists has no successor and stays in the list for good. The manifest is opened with `O_APPEND`, so the stale line does not leave the file either.

Take an input with lines for pages 1, 2 and 3 of 3 under a stamp I call S1. The file is then replaced by a two-page version with stamp S2, and a run appends pages 1 and 2 of 2, both with a null error. The list now holds page 1 of 2 with S2, page 2 of 2 with S2 and page 3 of 3 with S1. `first.pages` is 2 and the list has 3 entries, so `ok` starts out false and the input is not done.

The order in which the pages first appeared does not help. If page 3 finished first in the old run, the first entry is page 3 of 3 with S1. The size check then passes with 3 equal to 3, but pages 1 and 2 disagree with the first entry in both `pages` and `stamp`. The result is again not done, and another successful run leaves the same three entries behind.

The effect is wasted work rather than wrong output. The batch passes over an input only when `done_inputs` returns it with a key equal to that of its present stamp, so a shrunken input is vectorized on every rerun. The contract in the header says that an input is done when each of its pages has a line without error for its present size and modification time. A page that the present version does not have is not one of its pages, so the present verdict is stricter than the contract.

The missing piece is a way to tell which version is current. The first entry is a poor reference, because its position only reflects which page was seen first. The line read last for the input is a better one, because the manifest is append-only and the newest line comes from the most recent work on that input. I therefore remember which entry was written last and judge the input by that entry's stamp and page count.

The verdict then looks only at entries that share the newest entry's stamp and page count. If any of them is not ok, the input is not done. Otherwise their number must equal the newest entry's page count. An ok entry has a page between 1 and its page count, and the list holds each page once, so reaching that number means that every page of the version is present.

For the example above, the newest entry is page 2 of 2 with S2. Page 3 of 3 differs and is skipped, the two S2 entries are counted, and 2 equals 2. The input is returned with S2, which is the key that the next rerun compares with. If the run had been killed after page 1 of 2, the count would be 1 against 2 and the input would rightly stay undone.

A tempting shorter fix is to clear the list whenever a line arrives with a different stamp or page count. It handles the simple sequence, but it loses information when two runs append to the same manifest at once. With page 1 of S1, page 1 of S2, page 2 of S1 and page 2 of S2 in that order, each for two pages, clearing leaves only the last line. The present code ends with both S2 lines and calls the input done, so clearing would be a regression.

Choosing the version at the end avoids that. It also cannot lose an input that counts as done today: when all entries agree with the first, they agree with the newest as well, because the newest is one of them, and the count is the same. The only inputs that gain are those whose leftover entries lie beyond the newest page count. A leftover entry within that range still means that a current page is missing, and the count falls short.

Failures keep their weight. A line with an error, or with an unknown stamp, has `ok` false. If it is the newest line, it belongs to its own version and makes the verdict false at once, even when older entries for other pages look complete. An error on one page of the current version has the same effect until a later line for that page replaces it.

Giving one line this authority makes me look harder at how its numbers are read. `parse_line` casts `page` and `pages` from `double` to `int` without looking at them, so a page count of 2.5 becomes 2, and one of 1e12 is outside the range of a typical `int`, which makes the conversion undefined. I pass over such a line just like one that lacks a member. A value written as 2.0 is still whole and is accepted, and page 4 of 3 is still read and still counts as not ok.

I put the list, the index of the newest entry and the verdict into one small class in the unnamed namespace, because the index is only meaningful together with the list it points into. `done_inputs` is then left with reading lines and collecting results, and its signature and its errors stay as they are. An entry in the map is created only when a parsed line is added to it, so the verdict always has a newest entry to look at.

Tests should pin the shrinking case with the old page 3 written both last and first, and check the returned key against the new stamp. They should also cover a replacement run that stops after one page, a newest line with an error, the interleaved sequence of two runs, and a line with a fractional page count between good ones. The Python recipe reads the same manifest, so whether its verdict treats leftover pages the same way still has to be checked separately.

@@ -3,8 +3,10 @@
  * and ManifestWriter appends those lines to a file opened for appending, with a mutex so threads
  * take turns. stamp_of captures an input's size and nanosecond modification time, and Stamp::key
  * folds the stamp into one number so a rerun can compare inputs cheaply. done_inputs reads the
- * lines back, keeps the latest line per input and page, and counts an input done only when its
- * pages agree.
+ * lines back, keeps the latest line per input and page, and judges each input by the version that
+ * its newest line describes, a version being one stamp and one page count: the input is done when
+ * every page of that version has a line without error. A line for a page that the version no longer
+ * has, such as page 3 of a file that has since shrunk to two pages, does not count against it.
  */
 #include "manifest.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "error.h"
 #include "json_reader.h"
@@ -77,14 +80,71 @@
 
 namespace {
 
+// What one line says about its page.
 struct PageState {
     int page, pages;
     std::uint64_t stamp;
     bool ok;
+
+    // Whether both lines describe the same version of the input.
+    bool same_version(const PageState &other) const { return stamp == other.stamp && pages == other.pages; }
 };
 
+// The lines of one input, reduced to the latest of each page, and the
+// verdict on them.  done() and stamp() need at least one line added.
+class InputLines {
+public:
+    // Takes the next line in file order.
+    void add(const PageState &state) {
+        // A linear search is enough, since an input has only a few pages.
+        const auto same =
+            std::find_if(pages_.begin(), pages_.end(), [&](const PageState &p) { return p.page == state.page; });
+        // For a page not seen before this is the index that push_back fills.
+        newest_ = static_cast<std::size_t>(same - pages_.begin());
+        // A later line for the same page overwrites the earlier one.
+        if (same != pages_.end()) *same = state;
+        else pages_.push_back(state);
+    }
+
+    // Whether every page of the newest line's version is done.
+    bool done() const {
+        const PageState &newest = pages_[newest_];
+        int finished = 0;
+        for (const PageState &s : pages_) {
+            // Left over from another version.  If the newest version has this page too, the page
+            // is missing from the count below.
+            if (!s.same_version(newest)) continue;
+            if (!s.ok) return false;
+            ++finished;
+        }
+        // Pages are distinct and an ok page lies in 1..pages, so an equal count means that none
+        // is missing: lines for pages 1 and 3 of 3 give 2, not 3, and the input is not done.
+        return finished == newest.pages;
+    }
+
+    // The stamp of the version that done() judges.
+    std::uint64_t stamp() const { return pages_[newest_].stamp; }
+
+private:
+    std::vector<PageState> pages_;
+    std::size_t newest_ = 0;  // index in pages_ of the line added last
+};
+
+// A member's value as an int; false when it is missing, not a number, or
+// not a whole number that an int can hold.
+bool whole_number(const JsonValue &value, int &out) {
+    if (!value.valid() || value.kind() != JsonKind::Number) return false;
+    const double number = value.number();
+    // The range is checked first, since converting a double outside it is undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
+    if (number != std::trunc(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // One line into (input, page) and its state; false for a line that does
-// not parse or lacks a member.
+// not parse, lacks a member, or has a page or page count that is not a
+// whole number.
 bool parse_line(std::string_view line, std::string &input, PageState &state) {
     try {
         // Malformed text throws CliError, caught below as an unparsable line.
@@ -95,12 +155,11 @@
                         size = root.member("size"), mtime = root.member("mtime"), error = root.member("error");
         // size and mtime may be missing or null and only make the stamp unknown; error must be
         // present but may be of any kind.
-        if (!in.valid() || in.kind() != JsonKind::String || !pg.valid() || pg.kind() != JsonKind::Number ||
-            !pgs.valid() || pgs.kind() != JsonKind::Number || !error.valid())
-            return false;
+        if (!in.valid() || in.kind() != JsonKind::String || !error.valid()) return false;
+        // The newest line settles how many pages its input has, so a count such as 2.5 is refused
+        // rather than rounded to a version that nobody wrote.
+        if (!whole_number(pg, state.page) || !whole_number(pgs, state.pages)) return false;
         input = in.text();
-        state.page = static_cast<int>(pg.number());
-        state.pages = static_cast<int>(pgs.number());
         Stamp stamp;
         stamp.known = size.valid() && size.kind() == JsonKind::Number && mtime.valid() &&
                       mtime.kind() == JsonKind::String;
@@ -128,10 +187,10 @@
         if (errno == ENOENT) return done;
         throw CliError(path + ": cannot open the manifest (" + std::strerror(errno) + ")");
     }
-    // The latest line of every page of every input (a few pages per input:
-    // a short list, searched in place), then each input's verdict.  Read a
-    // line at a time: a million-page manifest is a quarter of a gigabyte.
-    std::unordered_map<std::string, std::vector<PageState>> latest;
+    // The lines of every input, reduced as they are read to the latest of
+    // each page, then each input's verdict.  Read a line at a time: a
+    // million-page manifest is a quarter of a gigabyte.
+    std::unordered_map<std::string, InputLines> latest;
     std::string input;
     char *line = nullptr;
     std::size_t capacity = 0;
@@ -141,26 +200,15 @@
     while ((n = ::getline(&line, &capacity, f)) >= 0) {
         PageState state{};
         if (!parse_line(std::string_view(line, static_cast<std::size_t>(n)), input, state)) continue;
-        std::vector<PageState> &pages = latest[input];
-        // A linear search is enough, since an input has only a few pages.
-        const auto same = std::find_if(pages.begin(), pages.end(), [&](const PageState &p) { return p.page == state.page; });
-        // A later line for the same page overwrites the earlier one.
-        if (same != pages.end()) *same = state;
-        else pages.push_back(state);
+        latest[input].add(state);
     }
     const bool failed = std::ferror(f) != 0;
     std::free(line);
     std::fclose(f);
     if (failed) throw CliError(path + ": cannot read the manifest");
-    for (const auto &[name, pages] : latest) {
-        const PageState &first = pages.front();
-        // Every page must be present: lines for pages 1 and 3 of 3 give 2 entries, not 3, so the
-        // input is not done.
-        bool ok = static_cast<int>(pages.size()) == first.pages;
-        // All pages must share the first page's count and stamp, so an input changed between pages
-        // is not done.
-        for (const PageState &s : pages) ok = ok && s.ok && s.pages == first.pages && s.stamp == first.stamp;
-        if (ok) done.emplace(name, first.stamp);
+    // An input enters the map together with its first line, so each has a newest line to judge by.
+    for (const auto &[name, lines] : latest) {
+        if (lines.done()) done.emplace(name, lines.stamp());
     }
     return done;
 }
